The concurrent-write test for the log does not concentrate on the write path. Its threads format their text between writes, each starts as soon as it is created, and the system copies go to whatever message handler is installed. Afterwards it only counts line feeds, so swapped or garbled lines can pass. Make the four writers compete for the log with little other work in the way. Check that each thread's lines arrive whole and in order, and that the system copies are complete. Also cover a reset in the middle of a burst, since changes to the write path could easily break that.

Log::write is the hot path here, because every diagnostic line of the program goes through it, possibly from several threads. WritesFromManyThreadsAllArrive is where this suite puts load on that path, with four threads writing 50 lines each. If someone later speeds up the writing, for example by batching lines, this is the test that should catch a mistake. At present it exercises the path weakly and checks the result weakly.

The load is diluted in three ways. Every iteration builds its text with two arg calls before it reaches Log::write, so part of each thread's time goes to formatting. Each thread also begins writing as soon as emplace_back creates it, so the first one may be well through its 50 lines before the last one exists. Finally, the test installs no message handler, so each of the 200 system copies goes to the current handler, which probably prints it. That printing may well cost more than the log's own work and may serialise the threads outside the log.

The check has a gap as well. It counts line feeds and expects 200, and its comment says that a merged line would change the count. That only holds when a line feed is lost. Suppose the log wrote a line's text and its line feed as two separate steps, and two threads interleaved there. The file could then hold "t0 line 3t2 line 7" followed by two line feeds. The total is still 200, and the present check passes on a damaged file.

With the new check the same file fails. Splitting at line feeds yields "t0 line 3t2 line 7" and an empty piece. The list for thread 0 contains the merged text where "t0 line 3" belongs, and the list for thread 2 lacks "t2 line 7". Both comparisons against the prepared lines fail, and the failure output shows the lists themselves rather than one number. Swapped lines show up too: if "t1 line 8" lands before "t1 line 7", the count stays at 200 but thread 1's list no longer matches.

Expecting order within a thread is safe. The log promises that file work runs on one serial queue in submission order, and a single thread submits its lines one after another. There is no such promise about how different threads interleave, so I compare four separate lists, selected by the prefixes "t0 " to "t3 ", and never the file as a whole. The 200 line feeds are still checked, because together with the four complete lists they rule out additional lines.

To take the formatting out of the loop, I build the lines beforehand in linesOf, with the same "t%1 line %2" text as now. The prepared lists then serve twice: the threads write from them, and the checks compare against them. Each lambda captures a reference to its own list. That is sound because the outer list is complete before the first thread starts, is not changed afterwards, and outlives the join.

For the start I use an atomic flag that the threads poll with yield until the main thread sets it. A condition variable would also work, but it needs a mutex and wakes the threads one after another through that mutex. std::latch would say it more directly, but it requires C++20, and I do not want to assume that standard for one test. The polling lasts only as long as it takes to create four threads, so its cost does not matter.

For the system copies, the obvious candidate is the existing captureMessages, but it appends to g_systemLines without a lock. Calling it from four threads at once would be a data race. Adding a mutex would fix that, yet it would also make the threads queue up in the test's handler, which is the kind of outside serialisation I want to avoid. A separate countMessages that increments an atomic integer is cheaper and safe. It passes other message types on to g_previous, just as captureMessages does, so warnings are not swallowed.

Counting also gives a check that the test lacks today: 200 writes must produce exactly 200 info messages. The system copy goes out at once, within the write, so the count is final after the last join and needs no flush. The handler is installed before any thread is created and put back after all of them have joined, so g_previous does not change while the writers run. The counter is set to zero first, because other tests may use the same handler.

The second case is a reset with a backlog in front of it. The existing test for reset writes the single line "before" and then resets, so there is hardly anything waiting. The new one writes "t0 line 0" to "t0 line 49", resets, and writes "t1 line 0" to "t1 line 49" without a flush in between. The file must hold exactly the 50 lines that start with "t1", in order. If a faster write path emptied the file but let waiting lines through afterwards, "t0" lines would remain and the comparison would fail. Comparing the full bytes also pins the final line feed.

I keep the amount at 50 lines per writer instead of raising it now that each line costs less. The aim is overlap and an exact check, not volume, and a larger number would make the failure output harder to read. I also add no time limit. A threshold in milliseconds would depend on the machine and its load, so it would fail at random while saying little about the log.

A few small things follow. The file uses std::vector without including its header, so I add vector next to atomic. The comment about lost or merged lines must claim less, since a count alone does not catch every merge. The description at the top should mention the burst and the order within each thread. All of the new expectations rest on guarantees the log already gives, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Exercises the process-wide log. It checks where the file lives, that reset empties it, that
- * lines from several threads all land, that a deleted file is made again, and that each line also
- * reaches Qt's message handler with a prefix. The suite points XDG_STATE_HOME at a temporary
- * folder once, before any test runs, so all tests share one file. contents() flushes before
- * reading, so buffered lines are counted.
+ * Exercises the process-wide log. It checks where the file lives, that reset empties it even in
+ * the middle of a burst, that lines from several threads all land whole and in the order each
+ * thread wrote them, that a deleted file is made again, and that each line also reaches Qt's
+ * message handler with a prefix. The suite points XDG_STATE_HOME at a temporary folder once,
+ * before any test runs, so all tests share one file. contents() flushes before reading, so
+ * buffered lines are counted.
  */
 #include "base/Log.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
 
 QtMessageHandler g_previous = nullptr;
 QStringList g_systemLines;
+std::atomic<int> g_systemCount {0};
 
 // Only info-level messages are kept, which is the level the log's system copy arrives at.
 // Everything else goes on to the handler that was there before.
@@ -53,11 +57,46 @@
         g_previous(type, context, message);
 }
 
+// Counts the system copies of a burst instead of printing or storing them. Several threads may be
+// in here at once, so the counter is atomic.
+void countMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtInfoMsg)
+        ++g_systemCount;
+    else if (g_previous)
+        g_previous(type, context, message);
+}
+
+// One writer's lines, built ahead of a burst so that the burst spends its time in Log::write.
+QStringList linesOf(int writer, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("t%1 line %2").arg(writer).arg(i);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LogTest, LivesInTheXdgStateFolder)
 {
     EXPECT_EQ(Log::path(), s_expectedPath);
+}
+
+TEST_F(LogTest, ResetInsideABurstLeavesOnlyTheLinesAfterIt)
+{
+    const QStringList before = linesOf(0, 50);
+    const QStringList after = linesOf(1, 50);
+    g_previous = qInstallMessageHandler(countMessages);
+    // No flush in between, so lines may still be waiting for the file when reset is called.
+    for (const QString &line : before)
+        Log::write(line);
+    Log::reset();
+    for (const QString &line : after)
+        Log::write(line);
+    qInstallMessageHandler(g_previous);
+    const QString expected = after.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(contents(), expected.toUtf8());
 }
 
 TEST_F(LogTest, ResetThenWritesLeavesExactlyThoseLinesInOrder)
@@ -79,17 +118,42 @@
 TEST_F(LogTest, WritesFromManyThreadsAllArrive)
 {
     Log::reset();
+    QList<QStringList> lines;
+    for (int t = 0; t < 4; ++t)
+        lines << linesOf(t, 50);
+    g_systemCount = 0;
+    g_previous = qInstallMessageHandler(countMessages);
+    // No thread writes before all four exist, so that their lines compete for the log.
+    std::atomic<bool> go {false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                Log::write(QStringLiteral("t%1 line %2").arg(t).arg(i));
+    for (const QStringList &own : lines) {
+        threads.emplace_back([&own, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (const QString &line : own)
+                Log::write(line);
         });
     }
+    go = true;
     for (std::thread &t : threads)
         t.join();
-    // 4 threads times 50 lines is 200 line feeds; a lost or merged line would change the count.
-    EXPECT_EQ(contents().count('\n'), 200);
+    qInstallMessageHandler(g_previous);
+    EXPECT_EQ(g_systemCount.load(), 200);
+
+    // 4 threads times 50 lines is 200 line feeds; a lost or extra line would change the count.
+    const QByteArray text = contents();
+    EXPECT_EQ(text.count('\n'), 200);
+    // Threads may interleave in any way, but each one's lines must be whole and in order.
+    const QList<QByteArray> arrived = text.split('\n');
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray prefix = "t" + QByteArray::number(t) + " ";
+        QStringList own;
+        for (const QByteArray &line : arrived) {
+            if (line.startsWith(prefix))
+                own << QString::fromUtf8(line);
+        }
+        EXPECT_EQ(own, lines.at(t));
+    }
 }
 
 TEST_F(LogTest, ADeletedFileIsCreatedAgainByTheNextWrite)
